The per-municipality file tests pin the complete names of the six file kinds, but not the bare ending of a kind, although the upgrade routes files by that ending. They also route only names in the spelling the files are made under, and on the disk they look up just one kind under another letter case. Old data folders may hold names in capitals or small letters. Please cover the ending of each kind, and check that each kind is recognised by the upgrade and found on the disk in upper and lower case.

The table kNames gives each file kind two complete names, one for municipality 12 and one for 1201, together with the upgrade::Kind it should route to. It has no entry for the ending alone. The header of the names does offer that ending through MunicipalityFileEnding, described as the one spelling the upgrade routes the files of a kind by. If a kind's ending were wrong there, the table has no expected value that would state the right one directly.

The second gap is letter case. The existing route check passes RouteFor the result of MunicipalityFileName, so it only sees names such as kl_012_h.MDB, exactly as the program makes them. RouteFor is documented to compare the end of the upper-cased name, which means case should not matter. The mixture in the table makes this worth pinning: FreeColumnFile has a capital K while the other letters are small. A comparison that forgot to upper-case one side could still get some kinds right and miss others.

The same applies to the disk. The existing lookup test stores a file as KL_012_H.MDB, which covers the site record only. FindMunicipalityFile promises to return the name as it is spelt on the disk for any kind, so I want the same table to drive that check. In lower case the difference also reaches the extension, because kl_1201_h.MDB becomes kl_1201_h.mdb.

I add the ending as a literal column of NameCase rather than computing it from name12 or name1201. Cutting the expected ending out of the name would need a rule for where it starts, and a reader would have to trust that rule. A literal such as "_K.MDB" beside "kl_012_K.MDB" can be compared at a glance, and it keeps the expectation independent of the functions under test. The ending check itself goes into the loop that already checks each kind, since that test is about the names belonging to a kind.

The routing in other letter cases gets its own test, so that a failure says at once whether the stored spelling or the case handling broke. The upper and lower spellings are derived from the table with toUpper and toLower instead of being typed out, because twenty-four more literals would add nothing but chances for typing errors. For KL_1201_K.MDB and kl_1201_k.mdb the expected kind is Kind::FreeColumn in both cases. Under the present lines neither spelling is passed to RouteFor at all; only kl_012_K.MDB is.

For the disk test I write all twelve files first and look them up afterwards. With every kind and both municipalities in one folder, a lookup that matched too loosely could return a neighbour, and the comparison with the exact path would expose it. Municipality 12 gets the upper-case names and 1201 the lower-case ones, so the two spellings never compete for one lookup, which would be ambiguous. For example, looking up GroupFile for 1201 must give the path ending in kl_1201_8.mdb, while for 12 it must give KL_012_8.MDB.

The files hold a single byte, since only their names matter to the lookup. I use testsupport::writeBytes for this, because it returns a bool that ASSERT_TRUE can check, and a failed write then stops the test before it reports a misleading lookup result. The expected paths go through QDir::toNativeSeparators, as the neighbouring lookup test does, so the comparison should hold on platforms with a different separator too.

Each added EXPECT_EQ prints the table name it belongs to, otherwise its failure inside the loops would not say which kind is affected. The opening comment has to mention letter case as well, because the tests now cover more than the stored spelling. No behaviour of the program changes: the expectations follow from the documented contracts of MunicipalityFileEnding, RouteFor and FindMunicipalityFile.

@@ -1,5 +1,6 @@
-// The names of the per-municipality files: the ones the files are stored under, which
-// the upgrade recognises by their endings.
+// The names of the per-municipality files: the ones the files are stored under, and
+// the endings the upgrade recognises them by. The upgrade and the lookup on the disk
+// both take the names in any letter case.
 
 #include "test_support.h"
 
@@ -20,16 +21,17 @@
     MunicipalityFileKind kind;
     const char* name12;    // municipality 12
     const char* name1201;  // municipality 1201
+    const char* ending;    // any municipality
     Kind upgradeKind;
 };
 
 const NameCase kNames[] = {
-    {kelst::SiteRecordFile, "kl_012_h.MDB", "kl_1201_h.MDB", Kind::SiteRecord},
-    {kelst::MemoPriceFile, "kl_012_m.MDB", "kl_1201_m.MDB", Kind::MemoPrice},
-    {kelst::FreeColumnFile, "kl_012_K.MDB", "kl_1201_K.MDB", Kind::FreeColumn},
-    {kelst::RankingFile, "kl_012_s.MDB", "kl_1201_s.MDB", Kind::Ranking},
-    {kelst::CorrectionRateFile, "kl_012_d.MDB", "kl_1201_d.MDB", Kind::CorrectionRate},
-    {kelst::GroupFile, "kl_012_8.MDB", "kl_1201_8.MDB", Kind::Group},
+    {kelst::SiteRecordFile, "kl_012_h.MDB", "kl_1201_h.MDB", "_h.MDB", Kind::SiteRecord},
+    {kelst::MemoPriceFile, "kl_012_m.MDB", "kl_1201_m.MDB", "_m.MDB", Kind::MemoPrice},
+    {kelst::FreeColumnFile, "kl_012_K.MDB", "kl_1201_K.MDB", "_K.MDB", Kind::FreeColumn},
+    {kelst::RankingFile, "kl_012_s.MDB", "kl_1201_s.MDB", "_s.MDB", Kind::Ranking},
+    {kelst::CorrectionRateFile, "kl_012_d.MDB", "kl_1201_d.MDB", "_d.MDB", Kind::CorrectionRate},
+    {kelst::GroupFile, "kl_012_8.MDB", "kl_1201_8.MDB", "_8.MDB", Kind::Group},
 };
 
 TEST(MunicipalityFiles, EachKindHasTheNameItsFilesAreStoredUnder)
@@ -41,6 +43,19 @@
         EXPECT_EQ(upgrade::RouteFor(kelst::MunicipalityFileName(12, c.kind), QStringLiteral("/d/DATA/0001")).kind,
                   c.upgradeKind)
             << c.name12;
+        EXPECT_EQ(kelst::MunicipalityFileEnding(c.kind), QString::fromLatin1(c.ending)) << c.name12;
+    }
+}
+
+TEST(MunicipalityFiles, TheUpgradeKnowsEachKindInUpperAndInLowerCase)
+{
+    const QString folder = QStringLiteral("/d/DATA/0001");
+    for (const NameCase& c : kNames) {
+        for (const char* stored : {c.name12, c.name1201}) {
+            const QString name = QString::fromLatin1(stored);
+            EXPECT_EQ(upgrade::RouteFor(name.toUpper(), folder).kind, c.upgradeKind) << stored;
+            EXPECT_EQ(upgrade::RouteFor(name.toLower(), folder).kind, c.upgradeKind) << stored;
+        }
     }
 }
 
@@ -54,6 +69,23 @@
 }
 
 class MunicipalityFilesOnDisk : public testsupport::PlatformTest {};
+
+TEST_F(MunicipalityFilesOnDisk, EachKindIsFoundInUpperAndInLowerCase)
+{
+    // All the files lie in one folder, so that each lookup has to pick its own.
+    for (const NameCase& c : kNames) {
+        ASSERT_TRUE(testsupport::writeBytes(path(QString::fromLatin1(c.name12).toUpper()), QByteArray("x")));
+        ASSERT_TRUE(testsupport::writeBytes(path(QString::fromLatin1(c.name1201).toLower()), QByteArray("x")));
+    }
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(kelst::FindMunicipalityFile(appFolder(), 12, c.kind),
+                  QDir::toNativeSeparators(path(QString::fromLatin1(c.name12).toUpper())))
+            << c.name12;
+        EXPECT_EQ(kelst::FindMunicipalityFile(appFolder(), 1201, c.kind),
+                  QDir::toNativeSeparators(path(QString::fromLatin1(c.name1201).toLower())))
+            << c.name1201;
+    }
+}
 
 TEST_F(MunicipalityFilesOnDisk, AFileIsFoundUnderTheSpellingItHasOnTheDisk)
 {
